The unbound-host test for records the caller hands over misses some writes. The hovered-position record starts zeroed and only its object id is compared, so clearing it or writing to its reserved bytes goes unnoticed. Bounds, property values and the id buffers for selected and child objects are not checked for writes. In declaration order, the record checks also run only after binding.

Make these checks notice any changed byte in all of this storage, before and after binding. Callers must be able to trust that an unbound host leaves their memory alone.

The records test claims that whatever a caller hands to an unbound wrapper comes back as it was. For ObjectInfo, ObjectInfo2 and ViewRect it does check that: it fills the record with 0xAB, keeps a copy, makes the call and compares the two with memcmp. For HoveredPos it does something weaker. The record is value-initialized, and after the call only pos.object_id is compared with 0.

That weaker check hides the most likely mistake. A wrapper that lacks its host function might clear the output record in order to be helpful. With a zeroed starting value, clearing changes nothing that the test can see. The reserved bytes of the record are never examined, so a write there also passes. The test name promises more than this part delivers.

A concrete case shows the difference. Suppose get_hovered_pos assigned an empty HoveredPos to its argument when unbound. Today object_id is 0 before the call and 0 after it, so EXPECT_EQ(0u, pos.object_id) succeeds. If the record starts as 0xAB in every byte, the first byte afterwards is 0x00, and the check fails with "get_hovered_pos changed byte 0 of 32". The 32 is the record size that the layout checks in the types header require.

The set of outputs is also incomplete. The API has other functions that take storage to fill: get_bounds takes a Bounds, filter_properties takes a PropertyValue, and get_selected and get_childs take an ObjectId buffer with a capacity. The records test never calls them. The sweep over the whole list probably passes null for every pointer, so a wrapper that writes only when its pointer is non-null would get through it. Real storage is needed to see such a write.

Timing is the third weakness. The file header speaks of behaviour before and after binding, but the records test stands after the test that calls load_viewer_functions and load_viewer_plugin_mr_functions. In declaration order, the record checks therefore see only the state after binding. I want the same checks to run in both states, so the calls belong in one function that two tests can use, not in the body of a single test.

I move the common steps into a template, expect_untouched. It declares the storage, fills it with one byte value, passes it to a callable and then looks at every byte. The template parameter can be a record or an array, because the callable receives the storage by reference: a record is passed on as &info, while an ObjectId[4] decays to the pointer that get_selected expects. A static_assert on std::is_trivially_copyable_v documents that a byte fill is legitimate for the type.

The simplest alternative is to repeat the existing pattern, with a memset, a copy and a memcmp for each new record. I prefer not to, and not only because of the repetition. PropertyValue has four bytes of padding between type and the union on 64-bit, and copying a struct is not guaranteed to preserve padding. A comparison between the record and its copy could then fail although no wrapper wrote anything. Comparing the original storage with the known fill byte needs no copy and avoids that trap. It also lets the failure name the first changed offset, which points to the field more directly than a non-zero memcmp result.

Filling HoveredPos with 0xAB does not weaken the old assertion. An unbound wrapper that writes an object id still alters at least one of the first eight bytes, unless it happens to write the fill pattern itself. The three records that are already compared in full keep the same strength, since their copies contain nothing but 0xAB bytes today. The arguments of those calls stay the same too: a null handle, the id 42 and, for the two info functions, a count of 1.

For the four added functions I also assert the result, because each of them answers something. The unbound defaults in the API list are false for get_bounds and 0 for filter_properties, get_selected and get_childs. This matters together with the storage: a count above 0 with an unwritten buffer would lead a caller to read ids that nobody supplied. With a buffer of four ids, an unbound get_selected must answer 0 and leave all 32 bytes at 0xAB. If it answered 0 but cleared the first id, nothing would report that today, whereas the new check reports byte 0 of 32.

The existing test keeps its name and moves ahead of the binding test, so that in declaration order it covers the state before binding. The binding test then calls the same function once it has verified that no pointer is bound, which covers the state after the load routines regardless of what ran earlier. Calling the load routines again from the records test would also work, but they are meant to run once each at process attach, so I do not want to add another call. A shuffled run can still place the records test after binding, but the storage must be untouched in that state as well, so the test stays valid.

These checks should pass with the program as it stands. The API header says that a wrapper either forwards to its bound pointer or answers a fixed default when the host lacks the function, and an answer of that kind leaves no reason to touch an argument. The contents of the filled PropertyValue are meaningless as a type or a text pointer, but an unbound wrapper has no cause to read them. The test's own loop reads them only as unsigned char, which is allowed for any object.

Little else has to change. std::size_t is used for the offset, so I include cstddef explicitly. The comment at the top of the file should mention the storage as well as the pointers and defaults, and the comment on the binding test should say that the storage is checked again there. No wrapper, signature or default is affected, because the whole change concerns what the tests are able to notice.

@@ -1,8 +1,10 @@
 // A host that exports none of the API: every pointer stays null and every
-// wrapper answers its fixed default, before and after binding.
+// wrapper answers its fixed default, before and after binding. Records and
+// buffers handed to a wrapper keep every byte they had.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -52,6 +54,24 @@
   }
 }
 
+// Fills a T with a non-zero byte, hands it to call and expects every byte, padding included, to be
+// the same afterwards. Zeroed storage would hide a wrapper that clears what it is handed.
+template <typename T, typename Call>
+void expect_untouched(const char* name, Call call) {
+  static_assert(std::is_trivially_copyable_v<T>, "the storage is filled and read as bytes");
+  constexpr unsigned char fill = 0xAB;
+  T storage;
+  std::memset(&storage, fill, sizeof storage);
+  call(storage);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&storage);
+  for (std::size_t i = 0; i < sizeof storage; ++i) {
+    if (bytes[i] != fill) {
+      ADD_FAILURE() << name << " changed byte " << i << " of " << sizeof storage;
+      return;
+    }
+  }
+}
+
 // These macros turn the list's scope token into a qualifier, so SCOPE_##scope name gives ::name,
 // or for scope viewer, ::viewer::cross_sections_style.
 #define SCOPE_GLOBAL ::
@@ -65,11 +85,34 @@
 #undef VIEWER_API
 }
 
+// Calls wrappers that take storage to fill with real storage instead of null. Where such a wrapper
+// also answers something, the answer must say that nothing was filled in.
+void expect_storage_untouched() {
+  const viewer::ObjectId id = 42;
+  expect_untouched<viewer::ObjectInfo>(
+      "get_object_info", [&](auto& info) { get_object_info(nullptr, &id, &info, 1); });
+  expect_untouched<viewer::ObjectInfo2>(
+      "get_object_info2", [&](auto& info) { get_object_info2(nullptr, &id, &info, 1); });
+  expect_untouched<viewer::ViewRect>("get_view_rect", [](auto& rect) { get_view_rect(nullptr, &rect); });
+  expect_untouched<viewer::HoveredPos>("get_hovered_pos", [](auto& pos) { get_hovered_pos(nullptr, &pos); });
+  expect_untouched<viewer::Bounds>(
+      "get_bounds", [&](auto& bounds) { EXPECT_FALSE(get_bounds(nullptr, id, &bounds)); });
+  expect_untouched<viewer::PropertyValue>(
+      "filter_properties", [&](auto& value) { EXPECT_EQ(0, filter_properties(nullptr, &id, &value, 1)); });
+  expect_untouched<viewer::ObjectId[4]>(
+      "get_selected", [](auto& ids) { EXPECT_EQ(0u, get_selected(nullptr, ids, 4)); });
+  expect_untouched<viewer::ObjectId[4]>(
+      "get_childs", [&](auto& ids) { EXPECT_EQ(0u, get_childs(nullptr, id, ids, 4)); });
+}
+
 TEST(UnboundHost, wrappers_answer_their_defaults_before_binding) { expect_every_default(); }
 
+// Stands ahead of the binding test, so in declaration order it sees the pointers before binding.
+TEST(UnboundHost, records_handed_to_the_host_stay_as_they_were) { expect_storage_untouched(); }
+
 // Both tables are loaded against a host that exports nothing. Each pointer that ends up bound gets
-// its own failure naming it, and the defaults are then checked again, because binding must not
-// change what a wrapper answers.
+// its own failure naming it, and the storage and the defaults are then checked again, because
+// binding must not change what a wrapper writes or answers.
 TEST(UnboundHost, binding_leaves_every_pointer_null_and_defaults_hold) {
   load_viewer_functions();
   load_viewer_plugin_mr_functions();
@@ -83,6 +126,7 @@
   VIEWER_API_MR_LIST
 #undef VIEWER_API
   EXPECT_EQ(0, bound);
+  expect_storage_untouched();
   expect_every_default();
 }
 
@@ -98,32 +142,4 @@
   EXPECT_FALSE(load_texts(nullptr, L"x"));
 }
 
-// Each record is filled with 0xAB bytes and compared byte for byte after the call, so any write an
-// unbound wrapper made to the record it was handed shows up. HoveredPos starts zeroed, so here
-// only object_id is checked.
-TEST(UnboundHost, records_handed_to_the_host_stay_as_they_were) {
-  viewer::ObjectId id = 42;
-  viewer::ObjectInfo info;
-  std::memset(&info, 0xAB, sizeof info);
-  viewer::ObjectInfo info_before = info;
-  get_object_info(nullptr, &id, &info, 1);
-  EXPECT_EQ(0, std::memcmp(&info_before, &info, sizeof info));
-
-  viewer::ObjectInfo2 info2;
-  std::memset(&info2, 0xAB, sizeof info2);
-  viewer::ObjectInfo2 info2_before = info2;
-  get_object_info2(nullptr, &id, &info2, 1);
-  EXPECT_EQ(0, std::memcmp(&info2_before, &info2, sizeof info2));
-
-  viewer::ViewRect rect;
-  std::memset(&rect, 0xAB, sizeof rect);
-  viewer::ViewRect rect_before = rect;
-  get_view_rect(nullptr, &rect);
-  EXPECT_EQ(0, std::memcmp(&rect_before, &rect, sizeof rect));
-
-  viewer::HoveredPos pos{};
-  get_hovered_pos(nullptr, &pos);
-  EXPECT_EQ(0u, pos.object_id);
-}
-
 }  // namespace
